When a very tall view sits near the top or bottom edge of the world, the limit on the grid's rows can leave out the row under the camera's centre, so the map is blank in the middle of the view. The rows kept should be the ones nearest the camera's centre that exist in the world, and their number should not drop. Column ranges should stay as they are.

The row range is computed from the view, clamped to 0 and `lastRow`, and only then passed to `bound`, which shrinks it to `kMaxSpan` (64) values around the middle of whatever it receives. For columns that middle is the camera's, because nothing has been clamped. For rows it is the camera's only while the view stays inside the world. Once one edge is clamped off, the middle of the remaining rows moves away from the camera, and the cut follows it.

Take level 10 with a scale of 1, a centre at row position 20.5 and a view 51,200 pixels high, which is 200 tiles. The raw range is -81 to 121, and clamping makes it 0 to 121. `bound` finds the middle at 60 and keeps 28 to 91, so row 20, where the camera looks, is dropped. The mirrored case at 1003.5 clamps to 902 to 1023 and keeps 930 to 993, which misses row 1003. The tile grid builds its tiles from this layout, so those rows are probably never requested at all.

The middle has to be taken before the world's edges cut the range, so I keep the raw `top` and `bottom` and pass their middle to `bound`. Simply calling `bound` first and clamping afterwards would also centre the rows, but it would lose some: in the example -12 to 51 would become 0 to 51, and at level 6 a view that now gets all 64 rows could get fewer. Instead `bound` slides its window back inside the range it is given. The first example then has middle 20, a start of -12 that is raised to 0, and the result 0 to 63. The second has middle 1003, a start of 971 that is lowered to 960, and the result 960 to 1023.

I considered using the floored projected centre as the middle, but margins and rounding mean that it can differ by one from the middle used today, which would shift grids that have no problem. Columns therefore pass the middle of their own range and give the same result as now, as do rows when no edge is clamped. A range of at most 64 values still returns early. One limit remains: when half the view exceeds the 4.0e15 tiles that `toIndex` allows, both raw ends saturate, their middle becomes -1 and the window rests on the first rows. No real view comes near that size, so I accept it.

A test should pin both edge examples, checking that the centre row is contained and that exactly 64 rows remain. It should also check a tall view far from the edges, whose range must not move, and a level with 64 rows or fewer, which must keep every row the view covers. `keysByDistance` is documented as ordering from the range's centre, and I leave that contract alone.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Shrinks [low, high] to at most `span` values around its middle.
-void bound(qint64& low, qint64& high, qint64 span)
+qint64 middleOf(qint64 low, qint64 high)
+{
+    return low + (high - low) / 2;
+}
+
+// Shrinks [low, high] to at most `span` values around `middle`. Near an end of the range the values
+// kept move inwards, so that their number stays `span`.
+void bound(qint64& low, qint64& high, qint64 middle, qint64 span)
 {
     if (high - low + 1 <= span)
         return;
-    // With low 0, high 99 and span 64, the middle is 49 and the range becomes 17 to 80, exactly 64
-    // values.
-    const qint64 middle = low + (high - low) / 2;
-    low = middle - span / 2;
+    // With low 0, high 99 and span 64, a middle of 49 gives 17 to 80, exactly 64 values. A middle of
+    // 20 would start at -12 and gives 0 to 63 instead.
+    low = std::clamp(middle - span / 2, low, high - span + 1);
     high = low + span - 1;
 }
 
@@ -50,10 +55,14 @@
     layout.minX = toIndex(std::floor((c.x() - w / (2 * s)) / 256)) - 1;
     layout.maxX = toIndex(std::ceil((c.x() + w / (2 * s)) / 256));
     const qint64 lastRow = (qint64(1) << layout.z) - 1;
-    layout.minY = std::max<qint64>(0, toIndex(std::floor((c.y() - h / (2 * s)) / 256)) - 1);
-    layout.maxY = std::min<qint64>(lastRow, toIndex(std::ceil((c.y() + h / (2 * s)) / 256)));
-    bound(layout.minX, layout.maxX, kMaxSpan);
-    bound(layout.minY, layout.maxY, kMaxSpan);
+    const qint64 top = toIndex(std::floor((c.y() - h / (2 * s)) / 256)) - 1;
+    const qint64 bottom = toIndex(std::ceil((c.y() + h / (2 * s)) / 256));
+    layout.minY = std::max<qint64>(0, top);
+    layout.maxY = std::min<qint64>(lastRow, bottom);
+    bound(layout.minX, layout.maxX, middleOf(layout.minX, layout.maxX), kMaxSpan);
+    // The middle comes from the rows before the clamp: next to the world's edge the clamped rows lie
+    // mostly on one side of the camera, and their own middle can be far from its centre.
+    bound(layout.minY, layout.maxY, middleOf(top, bottom), kMaxSpan);
     return layout;
 }
 
